The main window can only be moved by its title bar. Its background takes mouse presses, but dragging there does nothing, which is a nuisance when the title bar is covered or off screen. Let the user move the window by dragging its bare background with the left button, once the mouse has gone the usual drag distance. Dragging from a label, a disabled control or the blocking cover must not move it. After such a move the keyboard focus should stay where it was. A plain click must still hand the keyboard back to its sink, as must a drag the window system declines to take over.

The window already claims presses on its background. mousePressEvent runs Event_MouseDown, stores the answer in m_mousePressTaken and accepts the press, and mouseReleaseEvent later turns that press into Event_MouseUp. Nothing happens between the two, because event only looks for QEvent::WindowActivate and passes every other type, mouse moves included, to QWidget::event. A drag on the background is therefore just a click with a long gap in it.

The missing piece is a record of where the press happened, plus a reaction to moves that come after it. The window is a fixed-layout surface with a good deal of empty background, so dragging that background is a natural second handle when the title bar is hard to reach. I want this without altering what a click does today.

For the move itself I prefer QWindow::startSystemMove over calling move() with the mouse offset at each step. Calling move() would need a correction for the window's own displacement on every event, and under Wayland a client can't place its own top-level window at all. The system move leaves snapping and screen edges to the window manager, and it returns false when the platform has no such service. That return value gives me a clear fallback: the press simply remains a click.

Not every press that reaches mousePressEvent was made on the background. Qt passes a press up to the parent when a label ignores it or when a disabled control sits under the mouse, and the LabBlockUI cover lies directly on the window above the control area. Testing childAt against m_area, in window coordinates, separates these cases: it gives m_area only when nothing else lies under the point. Asking m_area for its own child would miss the cover, since the cover is not inside the area.

The press position needs somewhere to live. The class declaration stays as it is, so I keep a std::optional<QPoint> in the unnamed namespace of this source. A user has one mouse and so one press at a time, which makes a single value enough even if several windows exist. It is set only for a left press that Event_MouseDown took on bare background, and any other press clears it, so pressing a second button in mid-drag also gives up the move.

A drag begins once the Manhattan distance from the press reaches QApplication::startDragDistance(), so that an unsteady click is not taken for a move. Take that distance as 10, Qt's usual default, and a left press at (500, 400) on bare background. A move to (506, 403) is 9 away and does nothing. A move to (507, 403) is 10 away and asks for the system move. Under the present code both moves go to QWidget::event and have no effect on the window.

The release needs a decision too. Suppose the same press is dragged and let go at (620, 400), with no menu bar so that window and area coordinates agree, and with Fncts::DrapMenu true. Today Event_MouseUp runs and CanvFocus takes the keyboard. Once the window has been moved, that would be a surprise: somebody typing in a field who shifts the window would lose the field. So when the system move starts I set m_mousePressTaken to false. If a release still arrives, mouseReleaseEvent ignores it as it does any release without a taken press; if the platform swallows the release, no stale press is left behind.

When startSystemMove refuses, or the window has no native handle yet, m_mousePressTaken keeps its value and the release calls Event_MouseUp just as it does now. I clear the remembered position before asking, so a refusal is final for that press and further moves don't repeat the request. Event_MouseDown and Event_MouseUp keep their bodies, so the tests that call them directly with a point get the same results.

A remembered press could also outlive its release, for instance if a dialog comes up while the button is down and the release goes elsewhere. A later drag that starts on a push button can send its moves up to the window, and an old position would then move the window by mistake. Clearing the position on QEvent::WindowDeactivate covers that, and the drag test also requires the left button to be down. Clearing it at the top of mouseReleaseEvent covers the ordinary end of a press.

With three event types to treat, event reads better as a switch than as a chain of conditions. The WindowActivate branch still dispatches Event_Activated under the same name and still goes on to QWidget::event. Only a move that really starts a system move returns early, with the event accepted. I don't route the new path through dispatch, because it is no handler of the program and would add a name to the handler trace that tests use to follow the order.

Tests should pin down the fallback first, since a headless platform plugin probably refuses the system move: press on the background, move past the drag distance, release inside the area, and check that CanvFocus has the focus as before. A press and release at the same point should give the same result. The successful move depends on a real window manager, so it has to be checked by hand, including that a text field keeps its focus afterwards and that dragging from a label or a disabled button leaves the window in place.

@@ -1,5 +1,5 @@
-// The main window's own keyboard, mouse and activation events, and its blocking
-// labels.
+// The main window's own keyboard, mouse and activation events, its moving by a drag
+// of its background, and its blocking labels.
 
 #include "mainwindow/WinMain.h"
 #include "mainwindow/WinMain_Dispatch.h"
@@ -12,10 +12,13 @@
 #include "util/Fncts_Sounds.h"
 #include "util/Fncts_WindowBlocking.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWindow>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +31,29 @@
     if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
         return TabKey;
     return event->text();
+}
+
+// Where the left button went down on a window's bare background, in that window's
+// coordinates; none once the button is up or the drag has been acted on. There is
+// one mouse, so one place is enough for every window.
+std::optional<QPoint> backgroundPress;
+
+// Whether this mouse move takes a press on the background far enough to be a drag
+// and not an unsteady click.
+bool isBackgroundDrag(const QMouseEvent *event)
+{
+    if (!backgroundPress || !(event->buttons() & Qt::LeftButton))
+        return false;
+    const QPoint moved = event->position().toPoint() - *backgroundPress;
+    return moved.manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Hands the window to the window system, which moves it with the mouse until the
+// button comes up. False when the window system does not offer that.
+bool startWindowMove(const QWidget *window)
+{
+    QWindow *handle = window->windowHandle();
+    return handle && handle->startSystemMove();
 }
 
 } // namespace
@@ -90,12 +116,21 @@
     const QPoint at = m_area->mapFrom(this, event->position().toPoint());
     m_mousePressTaken = dispatchOr("Event_MouseDown", false, [&] { return Event_MouseDown(at.x(), at.y()); });
     event->setAccepted(m_mousePressTaken);
+
+    // Only the bare background moves the window: the press of a label, a disabled
+    // control or the blocking cover comes up here too.
+    const QPoint inWindow = event->position().toPoint();
+    if (m_mousePressTaken && event->button() == Qt::LeftButton && childAt(inWindow) == m_area)
+        backgroundPress = inWindow;
+    else
+        backgroundPress.reset();
 }
 
 void WinMain::mouseReleaseEvent(QMouseEvent *event)
 {
+    backgroundPress.reset();
     // Only the release of a press the window took (a control disabled by its own
-    // press lets its release come up here).
+    // press lets its release come up here) and that did not move the window.
     if (!std::exchange(m_mousePressTaken, false)) {
         event->ignore();
         return;
@@ -106,7 +141,28 @@
 
 bool WinMain::event(QEvent *event)
 {
-    if (event->type() == QEvent::WindowActivate)
+    switch (event->type()) {
+    case QEvent::WindowActivate:
         dispatch("Event_Activated", [&] { Event_Activated(); });
+        break;
+    case QEvent::WindowDeactivate:
+        // The release may go to another window: no later drag starts from this press.
+        backgroundPress.reset();
+        break;
+    case QEvent::MouseMove:
+        if (isBackgroundDrag(static_cast<QMouseEvent *>(event))) {
+            // Asked once for each press; when refused, the press stays a click.
+            backgroundPress.reset();
+            if (startWindowMove(this)) {
+                // No click any more: the focus stays where it is.
+                m_mousePressTaken = false;
+                event->accept();
+                return true;
+            }
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
